CSV files and exported plain-text notes saved as UTF-16 with a byte order mark cannot be imported properly. Their bytes reach the readers unconverted, so zero bytes and the mark end up in the cards. When such a file is opened, its first bytes are not understood either, so a notes export or a tab-separated table named .txt goes to the list reader.

UTF-16 files of these kinds, in either byte order, should give the same cards as the same text in UTF-8, and opening them should pick the right reader. Damaged characters should become U+FFFD instead of stopping the import.

Today `readExchangeBytes` hands `bytes` directly to `readCsvBytes` or `readAnkiTextBytes`. As I know the CSV reader, it accepts UTF-8 with or without a mark and otherwise keeps each byte as it stands, as a Windows-1252 list. UTF-16 is never recognised on this path, although spreadsheets and text editors commonly save it.

Take a CSV file holding `a,b` in little-endian UTF-16: FF FE 61 00 2C 00 62 00. The reader gets those eight bytes unchanged. If it splits at the comma byte, the question is probably FF FE 61 00 and the answer 00 62 00. With conversion first, the reader gets the three bytes `a,b`, so the question is `a` and the answer is `b`.

Letters outside ASCII fare worse, because half of a code unit can look like syntax. The letter U+012C is stored little-endian as 2C 01, and 2C is the comma, so a byte-wise reader can split a field in the middle of a letter. For that reason I cannot repair the cards afterwards. The text has to be decoded before anything looks for separators.

Opening has the same cause. `detectOpenedFormat` removes only a UTF-8 mark through `skipBom` and then tests the bytes. A UTF-16 file still begins with FF or FE, so neither `looksLikeAnkiText` nor the XML test can match, and only the name is left. A .csv name still leads to the CSV reader, but a notes export or a table named .txt falls through to `OpenedFormat::listFile`. The list reader refuses files with binary bytes, so the user probably gets an error box for a sound table.

I want the conversion here and not in the two readers. Both formats need it, detection needs it too, and both readers already take UTF-8. One function, `utf16AsUtf8`, can therefore serve the two entry points and the detection. Teaching each reader to work on 16-bit units would duplicate their parsing for no gain.

The conversion is triggered only by a byte order mark. FE FF means big-endian and FF FE means little-endian. The one ambiguity is FF FE 00 00, which is the mark of little-endian UTF-32; those bytes are left as they stand, as today. I do not guess UTF-16 from zero bytes without a mark, because a wrong guess would change files that are read correctly now.

Characters beyond U+FFFF come as two units. The bytes 3D D8 00 DE, little-endian, give D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Failing the whole import would lose a large file over one bad character, and dropping the character silently would hide the damage. Since U+FFFD is valid UTF-8, one damaged letter also does not push the converted text into the Windows-1252 reading.

Memory matters because this program handles large imports. I go over the characters twice: once to add up the UTF-8 size, and once to write into a string reserved for exactly that size. Reserving by a worst-case factor would waste the input's whole size again on plain Latin text, while growing step by step would copy the text repeatedly. `adviseHugePages` is called between the reserve and the first write, which is the moment its own comment asks for.

In `readExchangeFile` the file's bytes are owned locally, so the converted text can replace them before the reader starts. The two copies then coexist during the conversion but not during the parse. `readExchangeBytes` receives only a view and cannot release the caller's bytes, so there the converted string is a temporary that lives until the reader returns. Keeping both alive is safe, and I expect the cards to hold their own copies of the texts.

Conversion can run out of memory, so it has to happen under `readGuarded`, whose comment promises that a file too large to hold leaves no card. The present branch for CSV and notes loads the file outside that guard and builds the out-of-memory result by hand. If loading, converting and parsing all run inside the guard, that copy is no longer needed. I still have to check that the guard sets the same status and `tooLittleMemoryText`. A file that cannot be opened simply returns from the lambda, and the code after the branches still replaces the result with the cause.

KVTML stays out of the conversion. An XML document can declare its own encoding, and rewriting the bytes under a declaration that says UTF-16 would make the two contradict each other. How far that reader handles UTF-16 itself still has to be checked. Detection follows the same line: converted text that starts like XML is not sent to the KVTML reader on its contents, so such a file is still known by its name alone.

For the remaining UTF-16 files I add one rule after the tests by name: a TAB in the first line means a table, and the CSV reader takes it, since it accepts TAB as a separator. With the name `words.txt` and the bytes FF FE 61 00 09 00 62 00, detection gives `listFile` today and will give `csv`. A UTF-16 text without a TAB in its first line still goes to the list reader, because nothing there suggests columns.

`detectOpenedFile` reads at most 4096 bytes, which after the two-byte mark leaves 2047 UTF-16 units. That is ample for a header line and normally for the first row. The cut can fall between two surrogates, in which case the last character turns into U+FFFD. None of the tests looks for that character, so the prefix needs no special trimming.

The tests should feed the same small table to `readExchangeBytes` in UTF-8 and in both UTF-16 orders and expect equal rows, including a letter such as U+012C and a surrogate pair. They should also cover a lone surrogate, an odd final byte, a file holding only the mark, and an unclosed quote whose reported line matches the UTF-8 version. For detection I would pin a UTF-16 notes header, a tabbed .txt file, a .txt file without a TAB, and the UTF-32 mark.

@@ -5,7 +5,8 @@
  * joined by several threads, and addImportedCards hands the string to the store and builds cards
  * that refer into it. ImportResult carries status and counts from the readers to the boxes; a
  * status other than 0 means that no card was kept. Helpers for the encoding of exported texts
- * stand here too.
+ * stand here too. A CSV or notes text that begins with a UTF-16 byte order mark is turned into
+ * UTF-8 before its reader sees it, and the tests for a file's format see it converted as well.
  */
 #include "files/card_exchange.h"
 
@@ -253,6 +254,112 @@
 
 namespace {
 
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The order told by the byte order mark of a UTF-16 text; nullopt when the bytes begin with none.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+    // With two zero bytes behind it, FF FE is the mark of UTF-32, which is left as it stands.
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return Utf16Order::littleEndian;
+    return std::nullopt;
+}
+
+// The characters of a UTF-16 text without its mark, one after another. Half a surrogate pair, or
+// a single byte left over at the end, comes out as U+FFFD, so damage costs one character and not
+// the file.
+class Utf16Characters {
+public:
+    Utf16Characters(std::string_view bytes, Utf16Order order)
+        : bytes_(bytes), high_(order == Utf16Order::bigEndian ? 0 : 1) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // Only to be called when not at the end.
+    char32_t next() {
+        if (!unitLeft()) {
+            pos_ = bytes_.size();
+            return replacement;
+        }
+        const char32_t first = unitAt(pos_);
+        pos_ += 2;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first < 0xDC00 && unitLeft()) {
+            const char32_t second = unitAt(pos_);
+            // Anything else stays unread: it is a character of its own.
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                pos_ += 2;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        return replacement;
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    bool unitLeft() const { return bytes_.size() - pos_ >= 2; }
+    char32_t unitAt(std::size_t pos) const {
+        const auto high = static_cast<unsigned char>(bytes_[pos + high_]);
+        const auto low = static_cast<unsigned char>(bytes_[pos + 1 - high_]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view bytes_;
+    std::size_t high_;  // where the high byte stands in a unit
+    std::size_t pos_ = 0;
+};
+
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The text behind the mark as UTF-8. It is measured first, so that a large file gets its room in
+// one piece and no more than it needs.
+std::string utf16AsUtf8(std::string_view bytes, Utf16Order order) {
+    bytes.remove_prefix(2);
+    std::size_t size = 0;
+    for (Utf16Characters measured(bytes, order); !measured.atEnd();)
+        size += utf8Size(measured.next());
+    std::string text;
+    text.reserve(size);
+    adviseHugePages(text.data(), text.capacity());
+    for (Utf16Characters written(bytes, order); !written.atEnd();) {
+        const char32_t c = written.next();
+        if (c < 0x80)
+            text.push_back(static_cast<char>(c));
+        else
+            appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The order to convert from before the format's reader runs; nullopt when it takes the bytes as
+// they stand. An XML document may name its encoding itself, so that is left to its reader.
+std::optional<Utf16Order> orderToConvert(ExchangeFormat format, std::string_view bytes) {
+    if (format == ExchangeFormat::kvtml) return std::nullopt;
+    return utf16Order(bytes);
+}
+
+// Hands the bytes to the reader of the format; to be called inside readGuarded.
+void readInFormat(ExchangeFormat format, std::string_view bytes, ImportedCards& cards,
+                  ImportResult& result) {
+    switch (format) {
+        case ExchangeFormat::csv:
+            readCsvBytes(bytes, cards, result);
+            break;
+        case ExchangeFormat::kvtml:
+            readKvtmlBytes(bytes, cards, result);
+            break;
+        case ExchangeFormat::ankiText:
+            readAnkiTextBytes(bytes, cards, result);
+            break;
+    }
+}
+
 // Runs a reader on fresh cards and result. A malformed file, or one too large
 // to hold, leaves no card.
 template <class Reader>
@@ -287,17 +394,10 @@
 void readExchangeBytes(ExchangeFormat format, std::string_view bytes, ImportedCards& cards,
                        ImportResult& result) {
     readGuarded(cards, result, [&] {
-        switch (format) {
-            case ExchangeFormat::csv:
-                readCsvBytes(bytes, cards, result);
-                break;
-            case ExchangeFormat::kvtml:
-                readKvtmlBytes(bytes, cards, result);
-                break;
-            case ExchangeFormat::ankiText:
-                readAnkiTextBytes(bytes, cards, result);
-                break;
-        }
+        if (const std::optional<Utf16Order> order = orderToConvert(format, bytes))
+            readInFormat(format, utf16AsUtf8(bytes, *order), cards, result);
+        else
+            readInFormat(format, bytes, cards, result);
     });
 }
 
@@ -310,18 +410,17 @@
         // A large KVTML file is parsed where it is read to.
         readGuarded(cards, result, [&] { readKvtmlFile(fileName, file, cards, result); });
     } else {
-        // Reading the file can run out of memory before readGuarded is entered, so the same result
-        // is put together here.
-        try {
+        // Loading and converting the file can run out of memory just as its reader can, so all
+        // three are guarded together.
+        readGuarded(cards, result, [&] {
             file = readRegularFile(fileName);
-        } catch (const std::bad_alloc&) {
-            result = ImportResult{};
-            cards.clear();
-            result.status = 1;
-            result.errorText = tooLittleMemoryText;
-            return;
-        }
-        if (file.bytes) readExchangeBytes(format, *file.bytes, cards, result);
+            if (!file.bytes) return;
+            // The converted text takes the place of the bytes read, so that the reader does not
+            // run with both of them in memory.
+            if (const std::optional<Utf16Order> order = orderToConvert(format, *file.bytes))
+                file.bytes = utf16AsUtf8(*file.bytes, *order);
+            readInFormat(format, *file.bytes, cards, result);
+        });
     }
     // A file that could not be read outweighs whatever a reader reported: the result starts afresh
     // and carries the cause in notRegular or readError instead of a text.
@@ -375,6 +474,12 @@
     return bytes;
 }
 
+// A text without any line end counts as one line.
+bool firstLineHoldsTab(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.find('\t') != std::string_view::npos;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
     // Only the characters of text are lowered, so end has to be given in lower case.
@@ -387,19 +492,26 @@
 }  // namespace
 
 // Contents come before the name: a .csv file that begins with "#separator:" is read as Anki text.
-// The marker byte is tested first, and a file that matches nothing goes to the list reader.
+// The marker byte is tested first. A UTF-16 text is tested as UTF-8, and with a TAB in its first
+// line it is read as CSV whatever its name; a file that matches nothing goes to the list reader.
 OpenedFormat detectOpenedFormat(std::string_view path, std::string_view firstBytes) {
     if (!firstBytes.empty()) {
         const auto marker = static_cast<unsigned char>(firstBytes[0]);
         if (marker == 126 || marker == 127) return OpenedFormat::listFile;
     }
-    const std::string_view text = skipBom(firstBytes);
+    const std::optional<Utf16Order> order = utf16Order(firstBytes);
+    // Holds what text refers to when the file is UTF-16, and is empty otherwise.
+    std::string converted;
+    if (order) converted = utf16AsUtf8(firstBytes, *order);
+    const std::string_view text = order ? std::string_view(converted) : skipBom(firstBytes);
     if (looksLikeAnkiText(text)) return OpenedFormat::ankiText;
     std::string_view start = text;
     while (!start.empty() &&
            (start[0] == ' ' || start[0] == '\t' || start[0] == '\r' || start[0] == '\n'))
         start.remove_prefix(1);
-    if (start.substr(0, 5) == "<?xml" || start.substr(0, 6) == "<kvtml") {
+    const bool xml = start.substr(0, 5) == "<?xml" || start.substr(0, 6) == "<kvtml";
+    // In UTF-16 such a file is known by its name alone, since its reader gets it unconverted.
+    if (xml && !order) {
         // An XML file that shows no kvtml root in these bytes, and does not have the name either,
         // falls through to the tests by name.
         if (text.find("<kvtml") != std::string_view::npos || endsWithNoCase(path, ".kvtml"))
@@ -407,11 +519,15 @@
     }
     if (endsWithNoCase(path, ".kvtml")) return OpenedFormat::kvtml;
     if (endsWithNoCase(path, ".csv") || endsWithNoCase(path, ".tsv")) return OpenedFormat::csv;
+    // Spreadsheets save a table as UTF-16 text with TABs between the columns, often as .txt.
+    if (order && !xml && firstLineHoldsTab(text)) return OpenedFormat::csv;
     return OpenedFormat::listFile;
 }
 
 OpenedFormat detectOpenedFile(const std::string& path) {
-    // Enough for a BOM, an XML declaration and a document type before the root.
+    // Enough for a BOM, an XML declaration and a document type before the root. Of a UTF-16 text
+    // these are the mark and 2047 units; a character cut in two at the end becomes U+FFFD, which
+    // no test of the format looks for.
     std::string first(4096, '\0');
     // Only a regular file is looked into: a fifo would block. Anything else goes to
     // the list reader, which refuses it with its box.
